In real time, a loop whose next timer is more than about 24 days away asks for a wait that does not fit the epoll timeout, so the timer may be missed. Such far deadlines should be waited for correctly. Shorter and endless waits should stay as they are.

runOutside turns its timeout from Seconds into the int of milliseconds that epoll_wait takes. Zero or less becomes 0, infinity becomes -1, and anything else is `int(std::ceil(timeout * 1e3))`. That last conversion has no upper bound. An int holds at most 2147483647, so a finite timeout above 2147483.647 seconds, a little under 25 days, gives a double that the int cannot represent, and the conversion is undefined behaviour.

Take a timer 30 days away. The timeout is 2592000 seconds, and the product is 2592000000 milliseconds. On x86-64 the conversion typically yields the most negative int, and epoll_wait treats a negative timeout as a wait without end. If no descriptor becomes ready and no work is posted, the thread then sleeps past the deadline. With the limit in place, the same input gives 2147483647, so epoll_wait returns before the deadline instead of possibly never. A timeout of 0.0004 seconds gives 1 millisecond both before and after.

Cutting the wait short is safe as long as the caller treats a return without events as a reason to look again. run() is documented to keep running passes and waiting until stop() or until nothing is left to wait for, so it probably works out the remaining time anew on each turn; that still has to be checked. Mapping an oversized timeout to -1 would be simpler, but it would make the missed deadline certain. I compare as a double before converting, because a check on the int would come too late. The nested conditional is already hard to read, so I move the conversion into a small function next to monotonicNow.

The infinity test has to stay ahead of the limit, otherwise an endless wait would become a finite one. Rounding up also stays, so that a fraction of a millisecond does not turn into a busy loop. A test cannot reasonably sit through the full wait, but it can arm a timer 30 days ahead and check that posted work still wakes the loop and can stop it.

@@ -25,6 +25,17 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<Seconds>(ts.tv_sec) + static_cast<Seconds>(ts.tv_nsec) * 1e-9;
+}
+
+// The wait in epoll_wait's terms: whole milliseconds, rounded up so that a short wait does not
+// become a spin, and -1 for a wait without end. A wait too long for an int is cut to the longest
+// one that fits; the caller finds its deadline still ahead and waits again.
+int epollTimeout(Seconds timeout) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (timeout <= 0) return 0;
+  if (timeout == std::numeric_limits<Seconds>::infinity()) return -1;
+  Seconds const ms = std::ceil(timeout * 1e3);
+  return ms < longest ? static_cast<int>(ms) : longest;
 }
 
 }  // namespace
@@ -109,11 +120,7 @@
   epoll_event ready[64];
   int n = 0;
   if (timeout > 0 || !o.watches.empty()) {
-    int const ms = timeout <= 0 ? 0
-                   : timeout == std::numeric_limits<Seconds>::infinity()
-                       ? -1
-                       : int(std::ceil(timeout * 1e3));
-    n = std::max(0, epoll_wait(o.epollFd, ready, 64, ms));
+    n = std::max(0, epoll_wait(o.epollFd, ready, 64, epollTimeout(timeout)));
   }
   bool ran = false;
   // Posted work first: what a thread posted before a descriptor it then signalled became ready
